A face's parametric range is worked out from its edges' support vertices, and it is marked as known even when those vertices do not bound the surface. If an edge has only NaN in u, the face can end up with a "known" u range from +infinity down to -infinity. If other edges are sound, the bad edge is silently left out and the range may be too small. An infinite coordinate also passes as a bound. Such an edge should make the computation fail with -1 and leave the range unknown. A stray NaN beside usable values should still be skipped, and sound edges should give the same range as today.

The computation starts with an inverted box, where umin and vmin are +infinity and umax and vmax are -infinity, and narrows it with fmin and fmax over the support vertices of all the edges. After the last edge it copies the four numbers into the face and sets kFaceRangeKnown. Nothing between the loop and that flag asks whether the numbers form a usable range.

The cause lies in how fmin and fmax treat NaN. They return the other operand, which is what the existing comment wants, because one bad coordinate then does not spread into the bounds. The same property means that a direction with nothing but NaN never moves its starting values. The inverted infinities survive the loop and are stored as if they were a result.

Take a face with one edge whose support vertices are (NaN, 1) and (NaN, 3). The present lines give v from 1 to 3, which is right, but u keeps umin at +infinity and umax at -infinity, and the range is flagged as known. With the new lines the edge's box fails the finiteness test, the function returns -1, and the face keeps the range and flag it had before the call.

This matters because a known range is acted upon. The public interface clamps a parameter point into a known range in the directions that are not periodic. A lower bound of +infinity is above every finite u, so a u of 0.5 would be moved to +infinity. An unknown range is harmless by comparison, since it stands for having no limits at all.

The second case is quieter. Suppose one edge has vertices (0, 3) and (2, 1), and a second edge has only (NaN, NaN). Today the result is u from 0 to 2 and v from 1 to 3, marked as known, although the second edge contributed nothing. The function already returns -1 for an edge with no vertices, and an edge whose vertices hold no numbers is the same situation in another form.

That second case decides where the check belongs. Testing the final box alone would catch the inverted infinities, but it would accept the two-edge example, because the first edge supplies four finite bounds. So I bound each edge in its own box, test that box, and merge it into the face's range only afterwards. Any edge that fails to bound u or v then ends the computation.

I considered rejecting an edge as soon as one of its coordinates is NaN. That would be simpler to state, but it would take away a range that callers get today. An edge with vertices (0, 3) and (NaN, 1) gives u from 0 to 0 and v from 1 to 3 under the present lines, and it gives the same under the new ones. The tolerance for a stray NaN is deliberate in the existing comment, so I keep it.

Infinite coordinates need a decision too, because they are not skipped the way NaN is. Vertices (0, 0) and (+infinity, 1) give a umax of +infinity today, with the range flagged as known. A bound like that limits nothing, and if every u of an edge were +infinity, even umin would be infinite. Using std::isfinite on all four bounds covers this case and the untouched starting values with one test, so both end in -1.

The per-edge box needs the same few operations as the range itself, and the range fields are also written when a face is allocated and when a caller sets or forgets a range. I therefore introduce a small box type, file-local, with an empty value, an unbounded value, a grow operation and a finiteness test. A vertex is then just a box whose lower and upper bounds coincide, so growing by a vertex and growing by an edge share the same code.

Two further helpers write to the face. One stores a box and sets kFaceRangeKnown, and the other stores the unbounded box and clears the flag. Allocation and the range setter currently spell out the same four infinite assignments separately, and both the setter and the computation pair four assignments with setting the flag. Keeping the values and the flag together makes it harder to change one without the other. For allocation the clearing is probably redundant, as a new face should start with zeroed flags, but it does no harm.

The setter must behave exactly as before. When both ranges are given, it stores the caller's numbers untouched and marks them as known; I do not apply the finiteness test there, since the caller chose those values, and half-open limits may well be intended. When either range is missing, it goes back to the unbounded values with the flag clear, so a later computation can run again.

Failure stays free of side effects, because the face is still written only after the last edge has been merged. Computing the range from three edges of which the third is unusable therefore leaves the face as it was, just as an edge without support vertices does today. One ordering detail changes: an unusable edge now stops the loop, so support functions of later edges are not called, and a status they might have returned is not seen.

The visible effect for callers is that asking whether a face has a parametric range probably reports 0 where it reported 1 for these faces, with the query itself still succeeding. Other code that calls the computation directly and looks at its status will now see -1 in these cases; I expect it to handle that already, since an edge without support vertices gives the same value, but it is worth checking. No signature, stored field or flag value changes.

Tests should pin down the boundary between skipped and rejected input. One edge with NaN in every u should leave the range unknown, and so should a sound edge followed by an all-NaN edge, and an edge with an infinite coordinate. An edge with a single NaN beside finite values should still give a known range with the numbers it gives today. I would also set a range explicitly after a failed computation and read it back, to show that the failure does not block the setter.

@@ -54,6 +54,60 @@
     if (--face->count == 0) cad_face_destroy(face);
 }
 
+// ---- Parametric range --------------------------------------------------------
+
+namespace {
+
+// A box in the uv plane of a face.
+struct face_uv_box {
+    double umin, umax, vmin, vmax;
+};
+
+// The box without limits.
+face_uv_box uv_box_unbounded() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {-inf, inf, -inf, inf};
+}
+
+// The box that holds nothing: its bounds are inverted, so the first numbers it grows by replace
+// them.
+face_uv_box uv_box_empty() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, -inf, inf, -inf};
+}
+
+// Grows the box to hold the other one too. fmin and fmax return the other operand when one is
+// NaN, so a NaN bound in other is skipped.
+void uv_box_grow(face_uv_box* box, const face_uv_box& other) {
+    box->umin = std::fmin(box->umin, other.umin);
+    box->umax = std::fmax(box->umax, other.umax);
+    box->vmin = std::fmin(box->vmin, other.vmin);
+    box->vmax = std::fmax(box->vmax, other.vmax);
+}
+
+// False also for a box still empty in u or in v, whose bounds there are infinite.
+bool uv_box_is_finite(const face_uv_box& box) {
+    return std::isfinite(box.umin) && std::isfinite(box.umax) && std::isfinite(box.vmin) &&
+           std::isfinite(box.vmax);
+}
+
+// Stores the box as the known range of the face.
+void face_range_store(quorvane_cad_face* face, const face_uv_box& box) {
+    face->umin = box.umin;
+    face->umax = box.umax;
+    face->vmin = box.vmin;
+    face->vmax = box.vmax;
+    face->flags |= kFaceRangeKnown;
+}
+
+// Makes the range unknown, with unbounded values standing in for it.
+void face_range_forget(quorvane_cad_face* face) {
+    face_range_store(face, uv_box_unbounded());
+    face->flags &= ~kFaceRangeKnown;
+}
+
+}  // namespace
+
 // ---- Allocation and destruction ----------------------------------------------
 
 quorvane_cad_face* cad_face_alloc(int32_t id, quorvane_cad_surf_t surf, void* user_data) {
@@ -70,11 +124,8 @@
     face->id = id;
     face->surf = surf;
     face->user_data = user_data;
-    const double inf = std::numeric_limits<double>::infinity();
-    // An unbounded range stands for one not yet known: kFaceRangeKnown is still clear, and
-    // computing or setting a range replaces these values and sets the flag.
-    face->umin = face->vmin = -inf;
-    face->umax = face->vmax = inf;
+    // The range is not known until it is computed or set.
+    face_range_forget(face);
     face->count = 1;
     return face;
 }
@@ -141,15 +192,15 @@
 
 // Finds the bounding box in uv of the support vertices of the face's edges and stores it as the
 // range. One vertex at (0, 3) and another at (2, 1) give u from 0 to 2 and v from 1 to 3. The
-// result is written at the end, so an error on any edge leaves the range and flag unchanged.
+// result is written at the end, so an error on any edge leaves the range and flag unchanged. An
+// edge whose vertices give no finite bounds in u or in v is such an error, with status -1.
 quorvane_status cad_face_compute_parametric_range(quorvane_cad_face* face) {
     if (!face) return -1;
     // A known range, set by the caller or computed earlier, is not recomputed. A face without
     // edges also returns 0, but the flag stays clear, so callers must look at kFaceRangeKnown and
     // not at the status alone.
     if ((face->flags & kFaceRangeKnown) || face->edges.count == 0) return 0;
-    double umin = std::numeric_limits<double>::infinity(), umax = -umin;
-    double vmin = umin, vmax = -umin;
+    face_uv_box range = uv_box_empty();
     for (int32_t e = 0; e < face->edges.count; ++e) {
         quorvane_cad_edge* edge = face->edges.items[e];
         int n = 0;
@@ -169,20 +220,18 @@
             return -1;
         }
         if (n < 1 || !uv) return -1;
+        // Each edge is bounded on its own first: merged directly, an edge holding only NaN would
+        // go unnoticed behind the others. A NaN beside usable coordinates is skipped.
+        face_uv_box box = uv_box_empty();
         for (int i = 0; i < n; ++i) {
-            // uv is interleaved, so vertex i sits at 2i and 2i + 1. fmin and fmax return the other
-            // operand when one is NaN, so a NaN coordinate does not spread into the bounds.
-            umin = std::fmin(umin, uv[2 * i]);
-            umax = std::fmax(umax, uv[2 * i]);
-            vmin = std::fmin(vmin, uv[2 * i + 1]);
-            vmax = std::fmax(vmax, uv[2 * i + 1]);
+            // uv is interleaved, so vertex i sits at 2i and 2i + 1.
+            const double u = uv[2 * i], v = uv[2 * i + 1];
+            uv_box_grow(&box, {u, u, v, v});
         }
-    }
-    face->umin = umin;
-    face->umax = umax;
-    face->vmin = vmin;
-    face->vmax = vmax;
-    face->flags |= kFaceRangeKnown;
+        if (!uv_box_is_finite(box)) return -1;
+        uv_box_grow(&range, box);
+    }
+    face_range_store(face, range);
     return 0;
 }
 
@@ -354,16 +403,9 @@
     // Both ranges are needed: leaving out either one drops the whole range back to unknown, which
     // also lets cad_face_compute_parametric_range work it out from the edges again.
     if (u_range && v_range) {
-        face->umin = u_range[0];
-        face->umax = u_range[1];
-        face->vmin = v_range[0];
-        face->vmax = v_range[1];
-        face->flags |= kFaceRangeKnown;
+        face_range_store(face, {u_range[0], u_range[1], v_range[0], v_range[1]});
     } else {
-        const double inf = std::numeric_limits<double>::infinity();
-        face->umin = face->vmin = -inf;
-        face->umax = face->vmax = inf;
-        face->flags &= ~kFaceRangeKnown;
+        face_range_forget(face);
     }
     return 0;
 }
